The history benchmarks report times that include work other than what they are named for. Making the readings counts as insert cost and as build time, freeing a loaded range counts as loading, and copying the finished CSV text counts as exporting. The size benchmark's time is that of building the year file. The figures should cover the store's, the load's and the export's own work, so that a change in them points at that code. Benchmark and counter names must stay. build_s should mean the store's appends, thinning and checkpoint, and the size benchmark should no longer time the build.

The problem is where the clock runs in these benchmarks. Google Benchmark times everything inside the `for (auto _ : state)` loop, and several of these loops contain work that only serves the benchmark. The figures are still plausible, which is why this is easy to miss, but they answer a slightly different question from the one their names ask.

`SensorYearSize` is the plainest case. Its first call to `Year()` stands inside the loop, and the constructor of `YearFile` does the whole simulation. If the file is not built yet, the single iteration reports the time of the build in the time column. `Year()` presumably builds on first use and hands back the same object afterwards, so a second repetition in the same process would time a plain read of `bytes`. An average over such repetitions means nothing.

The year file has its own measure, `buildSeconds`, shown as `build_s`. It starts before the store is opened and ends after the checkpoint, so it also covers every call of `Temperature` and every `push_back` of a `Record`. The range is 367 days at one reading a second, which is 31,708,800 readings. Each of them costs a sine, a rounding and a copy of a 16-character sensor id, which common string implementations put on the heap. None of that is the history's work.

`InsertPerReading` has the same fault on a smaller scale. Each iteration fills 256 records and then calls `store.Append(batch)`, and both are timed. Filling builds a temporary `Record` with a copy of the id and assigns it over the old one, so up to 256 allocations and as many frees may be charged to the insert. The items rate set from `state.iterations() * 256` inherits the error, because it is derived from the same time.

In `LoadRangeOf` the `LoadedRange` is a local of the loop body, so its destructor runs before the iteration ends and is timed with the load. For an hour that hardly matters. For a range of a year of minute rows, the vector of `ChartPoint` holds around half a million entries of probably 40 bytes each, and giving some 20 MB back to the system is not free. `ExportMonth` goes further: `out.str().size()` copies the complete CSV text merely to ask for its length, and then both the copy and the stream are freed on the clock.

For the loops I use the library's own `PauseTiming` and `ResumeTiming`, held by a small scope class, `OffTheClock`. A pause without its matching resume would silently shorten the reported time, and a destructor rules that out. The paused part then also reads as a block with a visible beginning and end.

The alternative is `UseManualTime` with `SetIterationTime`. It avoids the cost of pausing, but it appends a suffix to each benchmark's reported name, which breaks comparisons with saved results keyed by name. It also leaves the CPU column covering the whole loop body. Pausing keeps the names and corrects both columns. Its own overhead is a few clock reads per iteration, which would be wrong for a loop of nanoseconds but is probably small beside a transaction of 256 rows, a range load or a month's export.

The constructor of `YearFile` has no `State` to pause, so it needs a different tool. A small `Stopwatch` adds up the wall time of the calls handed to it. The loop makes 3600 readings without the watch, then runs the append and the thinning steps under it, and clears the batch outside again. That costs two clock reads per 3600 readings, which disappears in the total. Reading the clock around each `push_back` and subtracting would distort the build far more than it corrected it.

With the numbers of this file, 31,708,800 readings divided by 3600 gives exactly 8808 batches, so the `Append` after the loop gets an empty vector. I keep that call, because it is what makes the code right for a length that does not divide evenly. It shares the last timed call with the `wal_checkpoint`. Opening the store falls outside `build_s` now, a single open against 8808 batches, and the comment at `buildSeconds` says what the figure consists of. The order of appends and thinning steps is the same, so the resulting file and `bytes` should be too.

The comment over that loop also speaks of a batch every few seconds' worth, while the code collects 3600 readings at one a second, which is an hour. Since the comment has to explain what is timed anyway, I state the hour there. I do not change the batch size, because that would change what is being simulated.

For `LoadRangeOf` a pause at the end of the body is tempting but easy to get wrong. Locals are destroyed in reverse order, so a guard declared after `loaded` would resume the clock before the range is freed. I therefore keep `loaded` outside the loop and empty it at the start of each iteration inside a paused block. The move assignment from `LoadRange` then meets an empty map and only takes over the new one. The last range is freed after the loop, when timing has ended, and `points` can be read from it there, including the check for an empty map.

`ExportMonth` follows the same pattern with its stream. I assign a fresh `std::ostringstream` rather than calling `str("")`, because a reused buffer might keep its capacity, and then later iterations would skip the growth that the first one pays. Growing the text is part of writing it to such a stream, so it stays timed as it is today. The full copy simply goes, since `rows` already carries the result to the counter.

Two examples show the effect. When `SensorYearSize` runs first, its time today is the whole build, for instance 60,000 ms if the build takes a minute; afterwards it is practically zero, with the cost in `build_s` and the size still in `MB`. For `InsertPerReading`, suppose filling takes 12 µs and the append 300 µs. The present loop reports 312 µs per batch, and the new one about 300 µs plus whatever the pause itself adds. These timings are assumed, not measured.

There is no unit test to add for a timing boundary, but some things can be checked on a run. `readings` must be 31,708,800, `rows` for the 31 days should be 44,640 if each minute gives one row, and `points` and `MB` should match their values from before. The first two repetitions of `SensorYearSize` should both show a time near zero. Anyone comparing with older results should expect lower times in the insert, load and export benchmarks and a lower `build_s`, without the history having become any faster.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The history: the size of a sensor-year at 1 Hz (a year simulated in fast time through the
 // same appends and thinning steps the writer makes), the insert cost per reading, the time to
-// load and to draw the last hour, day, month and year, and the CSV export of a month.
+// load and to draw the last hour, day, month and year, and the CSV export of a month. The
+// times leave out what only serves the benchmark: making the readings that go in and freeing
+// the results that come out.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <sstream>
@@ -26,6 +29,33 @@
 constexpr std::int64_t YearStart = 1'767'225'600'000;  // 2026-01-01T00:00Z
 const std::string Sensor = "28FF0000000001A1";
 
+// Adds up the wall time of the calls it runs; what happens between them does not count.
+class Stopwatch {
+  public:
+    template <class F>
+    void Run(F&& work) {
+        const auto started = std::chrono::steady_clock::now();
+        work();
+        m_spent += std::chrono::steady_clock::now() - started;
+    }
+    double Seconds() const { return std::chrono::duration<double>(m_spent).count(); }
+
+  private:
+    std::chrono::steady_clock::duration m_spent{};
+};
+
+// Stops a benchmark's clock from here to the end of the scope.
+class OffTheClock {
+  public:
+    explicit OffTheClock(benchmark::State& state) : m_state(state) { m_state.PauseTiming(); }
+    ~OffTheClock() { m_state.ResumeTiming(); }
+    OffTheClock(const OffTheClock&) = delete;
+    OffTheClock& operator=(const OffTheClock&) = delete;
+
+  private:
+    benchmark::State& m_state;
+};
+
 // A day-and-night wave with the sensor's sixteenths.
 double Temperature(std::int64_t t) {
     const double hours = static_cast<double>(t % Day) / Hour;
@@ -37,29 +67,34 @@
     test::TempDir dir;
     std::string path = HistoryPath(dir.Path() + "/");
     std::int64_t end = YearStart + 367 * Day;
-    double buildSeconds = 0;
+    double buildSeconds = 0;  // the store's own work: appends, thinning, the checkpoint
     std::uintmax_t bytes = 0;
 
     YearFile() {
-        const auto started = std::chrono::steady_clock::now();
         HistoryStore store(path, Connection::Mode::ReadWrite);
+        Stopwatch storing;
         std::vector<Record> batch;
-        // The writer's rhythm in fast time: a batch every few seconds' worth, thinned after.
+        // The writer's rhythm in fast time: a batch of an hour's readings, thinned after. The
+        // readings are made while the watch stands still.
         for (std::int64_t t = YearStart; t < end; t += Second) {
             const double v = Temperature(t);
             batch.push_back({t, Sensor, v, v, Quality::Valid, ""});
             if (batch.size() == 3600) {
-                store.Append(batch);
+                storing.Run([&] {
+                    store.Append(batch);
+                    while (store.ThinStep(t, Retention{})) {
+                    }
+                });
                 batch.clear();
-                while (store.ThinStep(t, Retention{})) {
-                }
             }
         }
-        store.Append(batch);
-        Connection(path, Connection::Mode::ReadWrite).Execute("PRAGMA wal_checkpoint(TRUNCATE)");
+        storing.Run([&] {
+            store.Append(batch);
+            Connection(path, Connection::Mode::ReadWrite)
+                .Execute("PRAGMA wal_checkpoint(TRUNCATE)");
+        });
         bytes = std::filesystem::file_size(path);
-        buildSeconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        buildSeconds = storing.Seconds();
     }
 };
 
@@ -68,12 +103,14 @@
     return file;
 }
 
-// The file of a sensor-year: minute rows for the year, 48 hours of raw readings.
+// The file of a sensor-year: minute rows for the year, 48 hours of raw readings. The counters
+// are the result; the loop itself has nothing to time.
 void SensorYearSize(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(Year().bytes);
-    state.counters["MB"] = static_cast<double>(Year().bytes) / 1e6;
-    state.counters["readings"] = static_cast<double>((Year().end - YearStart) / Second);
-    state.counters["build_s"] = Year().buildSeconds;
+    YearFile& year = Year();  // built before the clock starts
+    for (auto _ : state) benchmark::DoNotOptimize(year.bytes);
+    state.counters["MB"] = static_cast<double>(year.bytes) / 1e6;
+    state.counters["readings"] = static_cast<double>((year.end - YearStart) / Second);
+    state.counters["build_s"] = year.buildSeconds;
 }
 BENCHMARK(SensorYearSize)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -84,7 +121,10 @@
     std::int64_t t = YearStart;
     std::vector<Record> batch(256);
     for (auto _ : state) {
-        for (Record& r : batch) r = {t += Second, Sensor, 20.5, 20.5, Quality::Valid, ""};
+        {
+            const OffTheClock untimed(state);  // making the readings is not inserting them
+            for (Record& r : batch) r = {t += Second, Sensor, 20.5, 20.5, Quality::Valid, ""};
+        }
         store.Append(batch);
     }
     state.SetItemsProcessed(state.iterations() * 256);
@@ -97,11 +137,16 @@
 void LoadRangeOf(benchmark::State& state) {
     HistoryStore store(Year().path, Connection::Mode::ReadOnly);
     const std::int64_t span = Spans[state.range(0)];
-    std::size_t points = 0;
+    LoadedRange loaded;
     for (auto _ : state) {
-        const LoadedRange loaded = LoadRange(store, Year().end - span, Year().end);
-        points = loaded.BySensor.empty() ? 0 : loaded.BySensor.begin()->second.size();
+        {
+            const OffTheClock untimed(state);
+            loaded = {};  // frees the range of the iteration before
+        }
+        loaded = LoadRange(store, Year().end - span, Year().end);
     }
+    const std::size_t points =
+        loaded.BySensor.empty() ? 0 : loaded.BySensor.begin()->second.size();
     state.counters["points"] = static_cast<double>(points);
 }
 BENCHMARK(LoadRangeOf)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
@@ -129,10 +174,14 @@
 void ExportMonth(benchmark::State& state) {
     HistoryStore store(Year().path, Connection::Mode::ReadOnly);
     std::size_t rows = 0;
+    std::ostringstream out;
     for (auto _ : state) {
-        std::ostringstream out;
+        {
+            const OffTheClock untimed(state);
+            // A new stream, not an emptied one: every export grows its text from nothing.
+            out = std::ostringstream();
+        }
         rows = WriteCsv(store, YearStart + 100 * Day, YearStart + 131 * Day, out);
-        benchmark::DoNotOptimize(out.str().size());
     }
     state.counters["rows"] = static_cast<double>(rows);
 }
